When the app runs with its embedded server, it deletes the temporary home named after its own process number before it starts. It does this even when another run that is still going uses that folder. Two containers that share a temporary folder can easily have the same process number, so the second run destroys the first one's files and both then work in one folder. A starting run must leave a live run's home alone and get a separate, fresh one. It keeps the usual name when that is free. Homes abandoned by killed runs must still be cleaned up, whichever name they got.

The stale sweep in removeStaleRunHomes already accepts that process numbers are not a reliable identity. Its comment says a run holds a lock on its home for as long as its process lives, and that this holds even where process numbers are not comparable, for instance in another namespace. The sweep tries the lock on the .running file and leaves a home alone when the lock is taken.

startIfUnconfigured does not apply the same rule to its own folder. Right after the sweep it computes runHomeOf(::getpid()) and calls remove_all on it without looking at the lock. If a live run in another process namespace has the same number, the sweep spares its home and the next few lines delete it.

Take two containers that share one temporary folder, with the app running as process 7 in each. The first run has jorvista-embedded-7 and holds the lock on its .running file. The second run's sweep finds that lock taken and keeps the folder. Then remove_all deletes the folder, setHome makes it again, and open with O_CREAT creates a new .running. That is a different file from the one the first run has locked, so flock succeeds. Both processes now believe they own jorvista-embedded-7, and whichever ends first removes it under the other.

So the lock has to decide who owns a folder at start as well as during the sweep. When the usual name belongs to a live run, the new run needs another name. I derive it from the same one: jorvista-embedded-7 first, then jorvista-embedded-7-2, then jorvista-embedded-7-3, until one is free. In the example the second run settles in jorvista-embedded-7-2 and the first run's files are untouched.

I considered a random name for every run, which would avoid the clash altogether. However, the end-to-end test builds the folder's name from a process number through runHomeOf, and the sweep needs the number for homes without a lock file. Keeping the plain name as the first choice leaves the ordinary case exactly where it is. Refusing to start would also protect the other run, but the user could do nothing useful about a coincidence of process numbers.

Choosing the folder becomes one function, claimRunHome. For each name it first clears whatever an ended run left there, unless the lock is held. It then calls create_directory, and goes on to the next name if the folder still exists. Finally it creates .running and locks it. If another process wins the lock in between, flock fails with EWOULDBLOCK, so the descriptor is closed and the next name is tried.

Other failures keep the tolerance of the present code, which ignores a lock file it cannot open and a flock that does not work. If the temporary folder cannot be written, create_directory sets the error code, opening the lock file fails too, and the function returns the first name without a lock. setHome then meets the same unusable path as it does today. The loop moves on only when a name is already taken, so an unwritable folder cannot make it spin.

The sweep and the claim both need the question "is this home locked, and if not, remove it", so that goes into removeUnlessLocked. They differ only when the lock file cannot be opened. The sweep then relies on kill reporting ESRCH, as it does now. The claim treats such a home as a leftover, because under this process's own number that check would only find this process. A second parameter carries that difference.

The order of closing and deleting matters as well. Today the sweep closes its descriptor before it calls remove_all, and removeRunHome also closes the lock first. Once another run may claim a folder by its lock, that order is a hazard: the run could take the lock just after the close and lose its files to the deletion that follows. Both places now delete while the lock is held and close it afterwards. Unlinking an open file is fine on the POSIX systems this code is written for.

The sweep must recognise the new names too. The present check takes everything after the prefix and rejects it if it contains anything but digits, so 7-2 would be skipped and a killed run's jorvista-embedded-7-2 would stay forever. I replace the check with a regular expression: the prefix, one to nine digits, and optionally a dash with one to nine more digits. The plain names accepted today are still accepted, and a name such as jorvista-embedded-7-old is still ignored.

One case inside a single process needs care. If startIfUnconfigured runs twice, as a test that clears the settings might do, the first call's lock is still open. flock treats a second open of the same file as a competitor, so the process would take its own old home for someone else's. Calling removeRunHome before claiming avoids this. It also matches today's result, where the second call deletes the same folder, and it no longer leaves the old descriptor open.

The path and the descriptor now live in one RunHome struct instead of two separate statics, since they are always set and cleared together. The struct has no destructor on purpose: the lock should last until the process ends or removeRunHome runs, and static destruction order should not decide it. runHome is also assigned before setHome is called, so if setHome throws, removeRunHome still knows which folder to delete.

A small gap remains. Between creating the folder and locking .running, a run in another namespace could still judge the folder abandoned. The present code has the same gap, and a longer one, because setHome makes all the app's folders before the lock file exists. Now the lock follows directly after the folder is made. Closing the gap completely would need a lock shared by every run, which seems out of proportion for a demo server.

A test can reproduce the clash without containers. It creates runHomeOf(::getpid()) with a marker file, opens and locks .running there through a descriptor of its own, and calls startIfUnconfigured with no api.root set. The marker must survive, and kit::Paths::home() must be a different folder. After removeRunHome that folder must be gone and the marker still there. A second test should leave an unlocked folder with a numbered name and check that removeStaleRunHomes deletes it. With no clash, the home must still be the plain runHomeOf folder.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "config/IWConfig.h"
 #include "kit/base/BundleInfo.h"
@@ -20,6 +22,11 @@
 #include "peer/demo/DemoData.h"
 
 namespace {
+
+// A run's home is named by the prefix and its process number, with "-2", "-3" and so on after
+// them when a live run of the same number (in another namespace) has the names before.
+constexpr std::string_view kRunHomePrefix = "jorvista-embedded-";
+constexpr const char* kRunLockName = ".running";
 
 jvpeer::DemoData::Options demoOptions(const std::filesystem::path& mediaFolder, int showCount) {
     jvpeer::DemoData::Options options;
@@ -38,18 +45,51 @@
           {"trackViewUrl", "https://apps.jorvista.example/app/id" + IWConfig::storeAppId()}}});
 }
 
-std::filesystem::path& runHome() {
-    static std::filesystem::path home;
+// This process's run home (an empty path: none) and its open lock file (-1: none).
+struct RunHome {
+    std::filesystem::path path;
+    int lock = -1;
+};
+
+RunHome& runHome() {
+    static RunHome home;
     return home;
 }
 
-int& runLock() {
-    static int fd = -1;
-    return fd;
+int openRunLock(const std::filesystem::path& home, int extraFlags) {
+    return ::open((home / kRunLockName).c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
 }
 
-constexpr std::string_view kRunHomePrefix = "jorvista-embedded-";
-constexpr const char* kRunLockName = ".running";
+// Removes a home unless a run holds its lock; false when it was left alone. A home whose lock
+// file cannot be opened goes only if goesWithoutLock. The lock is kept until the home is gone,
+// so that no other run takes it in the meantime.
+bool removeUnlessLocked(const std::filesystem::path& home, bool goesWithoutLock) {
+    const int fd = openRunLock(home, 0);
+    const bool goes = fd >= 0 ? ::flock(fd, LOCK_EX | LOCK_NB) == 0 : goesWithoutLock;
+    std::error_code ec;
+    if (goes) std::filesystem::remove_all(home, ec);
+    if (fd >= 0) ::close(fd);
+    return goes;
+}
+
+// Makes an empty home for process pid under the first name no live run has, and locks it.
+// Where the folder or its lock cannot be made for another reason, the run goes on without.
+RunHome claimRunHome(pid_t pid) {
+    const auto first = IWEmbeddedPeer::runHomeOf(pid);
+    for (int n = 1;; ++n) {
+        auto home = first;
+        if (n > 1) home += "-" + std::to_string(n);
+        if (!removeUnlessLocked(home, true)) continue;
+        std::error_code ec;
+        if (!std::filesystem::create_directory(home, ec) && !ec) continue;
+        const int lock = openRunLock(home, O_CREAT);
+        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::close(lock);
+            continue;
+        }
+        return {home, lock};
+    }
+}
 
 }  // namespace
 
@@ -59,12 +99,13 @@
 }
 
 void IWEmbeddedPeer::removeRunHome() {
-    if (runHome().empty()) return;
-    if (runLock() >= 0) ::close(runLock());
-    runLock() = -1;
+    auto& home = runHome();
+    if (home.path.empty()) return;
+    // The lock goes last: once it is free, another run may take the name.
     std::error_code ec;
-    std::filesystem::remove_all(runHome(), ec);
-    runHome().clear();
+    std::filesystem::remove_all(home.path, ec);
+    if (home.lock >= 0) ::close(home.lock);
+    home = RunHome{};
 }
 
 void IWEmbeddedPeer::removeStaleRunHomes() {
@@ -72,27 +113,17 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ec)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kRunHomePrefix)) continue;
-        const std::string digits = name.substr(kRunHomePrefix.size());
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-            digits.size() > 9)
-            continue;
+        static const std::regex runHomeName(std::string(kRunHomePrefix) +
+                                            "([0-9]{1,9})(-[0-9]{1,9})?");
+        std::smatch parts;
+        if (!std::regex_match(name, parts, runHomeName)) continue;
         // A run still going keeps its home; only the homes of runs that ended without cleaning
         // up (killed) go. A run holds a lock on its home for as long as its process lives, which
         // holds even where process numbers are not comparable (another namespace, one reused).
-        const auto lockFile = entry.path() / kRunLockName;
-        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-        bool stale = false;
-        if (fd >= 0) {
-            stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-            ::close(fd);
-        } else {
-            const pid_t pid = static_cast<pid_t>(std::stol(digits));
-            stale = pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
-        }
-        if (!stale) continue;
-        std::error_code removeError;
-        std::filesystem::remove_all(entry.path(), removeError);
+        // The process number only decides for a home without a lock file.
+        const pid_t pid = static_cast<pid_t>(std::stol(parts[1].str()));
+        const bool ended = pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+        removeUnlessLocked(entry.path(), ended);
     }
 }
 
@@ -130,14 +161,11 @@
     removeStaleRunHomes();
     // The embedded server starts empty every time, so tokens and users the app stored against
     // an earlier one mean nothing to it: the app gets a home of its own for this run.
-    auto home = runHomeOf(::getpid());
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
-    kit::Paths::setHome(home);
-    runHome() = home;
-    // Held until the process ends; the lock goes with it, however it ends.
-    runLock() = ::open((home / kRunLockName).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (runLock() >= 0) (void)::flock(runLock(), LOCK_EX | LOCK_NB);
+    // An earlier home of this same process goes first, or its lock would pass for another run's.
+    removeRunHome();
+    // Locked until removed or the process ends; the lock goes with it, however it ends.
+    runHome() = claimRunHome(::getpid());
+    kit::Paths::setHome(runHome().path);
     IWFillDemoPhotos();
     return start(media);
 }
